The settings dialog's layout tests can pass on a broken layout. The soundness check compares each control's width only with the room the layout itself reports, and a control pushed clean out of its group box goes unnoticed. The claim that touching edges still touch when scaled is backed only by two buttons that stand apart. Controls are picked by position in the table, and the German words leave out the video clip controls. Tighten these checks, look controls up by id, and also test the tab strip case with text that makes the form grow.

ExpectSound is what the scale tests rest on, and it is weaker than its comment says. The comment promises that every text has its room, but the only check behind that is EXPECT_GE(r.W, l.TextRoom[i]). Both sides come from the same FormLayout. If the layout computed the room wrongly, the control would be sized to the wrong figure and the check would still agree with it.

Suppose a text measures 118 pixels and the layout reports a TextRoom of 0 and a width of 100. Today the check reads 100 >= 0 and passes, though the text is cut off. The measuring function is known to the test, so the independent figure is at hand. If ExpectSound receives the same MeasureText that LayOutForm received, it can ask that TextRoom be at least what the text measures. In the example that reads 0 >= 118 and fails.

I keep the existing width comparison and add the new one beside it, because together they chain: the width covers the room, and the room covers the measured text. I do not ask for equality. FormLayout.h says the room also includes what the control's kind draws beside its text, such as a check box's box or a button's edges. Repeating those allowances for each kind would copy the layout's own arithmetic into the test. I leave out the memo and the tab control, since neither is sized to a single line of text.

The same header says that a control is grown where its text needs more than the scaled drawing gives. That implies a lower bound that nothing checks once words get longer: a control should not end up narrower than its scaled drawing. I add that bound for the kinds that have a drawn width to keep. Plain labels are exempt because they take their text's width, and the memo is exempt because it fills its page. The scale test already skips these two kinds for the same reason.

The second hole is in the pairwise check. Two controls are excused from the overlap test when one is a group holding the other in the finished layout, and otherwise they must not overlap. That catches a control sticking halfway out of its group. It misses one that has left the group entirely, because such a control overlaps nothing.

Take a group at {10, 20, 100, 60} and a control drawn inside it at {20, 30, 40, 15}. If a faulty layout moves the control to X 115 while the group keeps its right edge at 110, Holds is false and Overlap is false as well, so the pair passes today. The drawing in At96 says that the control belongs in the group. Asking the same question of At96 and of the laid out rectangles exposes the mismatch, and the pair then fails.

The grouping condition is therefore needed twice, once on the drawing and once on the result, so I move it into a small Grouped helper. If the drawing groups the pair, the layout must group it too. If the drawing does not, the present rule stands and an ungrouped pair must not overlap. I do not require the reverse, that a pair grouped in the layout was also grouped in the drawing. A label's drawn box may well differ from the width of its text, so that rule could reject a sound layout.

ExpectSound also indexes Rects and TextRoom by the control table's positions without checking their sizes. I assert both sizes first, so that a short vector stops the function with a clear failure instead of reading past the end. The tab control and its page are fields of their own in FormLayout, so I check there too that the form holds Tabs and that Tabs holds Page.

The comment about edges says that what touched at 96 dpi touches at 150 %, and then names OK and Cancel. Those expectations put OK at X 398 with width 109, so its right edge is at 507, while Cancel starts at 524. The two buttons are 17 pixels apart and show nothing about touching. They do pin exact pixel values, so the expectations stay, and the comment should say only that edges are rounded.

The touching claim deserves a direct test on ScaleToDpi. A box 73 wide that starts at 1 ends at 74, where its neighbour starts. At 144 dpi, with halves rounded up, the box starts at 2 and both the shared edge and the neighbour's start land on 111. Had the width been scaled by itself, 73 would become 110 and the box would end at 112, one pixel inside its neighbour. Running the start over 32 positions at each scale covers the different fractions, and a box below does the same for bottom edges.

The numeric indices are a maintenance problem of their own. l.Rects[7], [8], [10] and [11] are meant to be OK, Cancel, the original size button and the stretch button, but only the nearby comments and variable names say so. One control inserted early in the table would silently point these checks at other controls. The strip test already searches for kIdMemo by id, so I turn that search into RectOf and use it for all five controls. It reads the rectangle with at(), so an id that is missing from the table throws and fails the test instead of reading out of bounds.

The German words stop at kIdEachPhotoOnce and have none for kIdClipsInFolders or kIdLabelClipSeconds. The run labelled German therefore measures those two with whatever text the table gives them. I add a short phrase for each. Their exact wording matters little, because the test needs plausible German lengths and not the shipped translation.

The strip test uses only texts that fit the drawing, so it never shows that the page still follows the tab control's insets after growth. The German words in the wider font already make the form wider than the plain layout at 192 dpi, which makes them the natural second case. For both, the page must equal Tabs less the insets, and the memo must fill that page.

The main risk is that a tightened check asks for more than the layout promises. I therefore keep each one to what the header documents or what the present expectations imply, and I avoid exact positions for grown controls beyond the ones already pinned. The present checks all remain, and the LayOutForm calls in the scale tests keep their inputs apart from the two extra German texts.

@@ -65,7 +65,8 @@
       {kIdPortraitMode, "Über einer unscharfen Füllung"}, {kIdLabelParts, "Sagt:"},
       {kIdCaptionParts, "Beschreibung oder Datum"}, {kIdGroupWhich, "Bilder der Ordner"},
       {kIdPhotosOnly, "Nur Fotos"}, {kIdLabelLeaveOut, "Weglassen (wie *.png;WA*):"},
-      {kIdEachPhotoOnce, "Jedes Foto einmal"}};
+      {kIdEachPhotoOnce, "Jedes Foto einmal"}, {kIdClipsInFolders, "Auch Videos der Ordner"},
+      {kIdLabelClipSeconds, "Höchstens (Sek.):"}};
   for (const auto& [id, text] : words) t[id] = text;
   return t;
 }
@@ -84,23 +85,47 @@
   return r.X >= group.X && r.Right() <= group.Right() && r.Y >= group.Y && r.Bottom() <= group.Bottom();
 }
 
-// Every text has its room, every control lies in its parent, and no two overlap but a group and
-// what it holds.
-void ExpectSound(const FormLayout& l, const std::string& what) {
+// Whether one of the two is a group around the other.
+bool Grouped(const FormControl& a, const FormRect& aAt, const FormControl& b, const FormRect& bAt) {
+  return (a.Kind == FormKind::Group && Holds(aAt, bAt)) || (b.Kind == FormKind::Group && Holds(bAt, aAt));
+}
+
+// Where a layout puts the control of an id; an id the form lacks throws, which fails the test.
+const FormRect& RectOf(const FormLayout& l, FormId id) {
   const std::vector<FormControl>& controls = FormControls();
+  const auto at = std::find_if(controls.begin(), controls.end(), [id](const FormControl& c) { return c.Id == id; });
+  return l.Rects.at(static_cast<size_t>(at - controls.begin()));
+}
+
+// Every text has the room it measures, no control is narrower than drawn, every control lies in
+// its parent and in the groups it is drawn in, and no two overlap but a group and what it holds.
+void ExpectSound(const FormLayout& l, const MeasureText& measure, const std::string& what) {
+  const std::vector<FormControl>& controls = FormControls();
+  ASSERT_EQ(l.Rects.size(), controls.size()) << what;
+  ASSERT_EQ(l.TextRoom.size(), controls.size()) << what;
+  EXPECT_TRUE(Holds(FormRect{0, 0, l.Width, l.Height}, l.Tabs)) << what << " at " << l.Dpi << " dpi";
+  EXPECT_TRUE(Holds(l.Tabs, l.Page)) << what << " at " << l.Dpi << " dpi";
   for (size_t i = 0; i < controls.size(); ++i) {
     const FormControl& c = controls[i];
     const FormRect& r = l.Rects[i];
     SCOPED_TRACE(what + " at " + std::to_string(l.Dpi) + " dpi, control " + std::to_string(c.Id));
     EXPECT_GE(r.W, l.TextRoom[i]);
+    // The layout's own word for the room is not enough: it has to cover what the text measures.
+    if (c.Kind != FormKind::Memo && c.Kind != FormKind::Tabs) {
+      EXPECT_GE(l.TextRoom[i], measure(c, l.Dpi));
+    }
+    if (c.Kind != FormKind::Label && c.Kind != FormKind::Memo) {
+      EXPECT_GE(r.W, ScaleToDpi(c.At96, l.Dpi).W) << "narrower than drawn";
+    }
     const FormRect parent = c.Parent == FormParent::Form ? FormRect{0, 0, l.Width, l.Height}
                                                          : FormRect{0, 0, l.Page.W, l.Page.H};
     EXPECT_TRUE(Holds(parent, r)) << r.X << "," << r.Y << " " << r.W << "x" << r.H;
     for (size_t j = 0; j < i; ++j) {
       if (controls[j].Parent != c.Parent || c.Kind == FormKind::Memo) continue;
-      const bool grouped = (controls[j].Kind == FormKind::Group && Holds(l.Rects[j], r)) ||
-                           (c.Kind == FormKind::Group && Holds(r, l.Rects[j]));
-      if (!grouped) {
+      const bool grouped = Grouped(controls[j], l.Rects[j], c, r);
+      if (Grouped(controls[j], controls[j].At96, c, c.At96)) {
+        EXPECT_TRUE(grouped) << "no longer grouped with control " << controls[j].Id;
+      } else if (!grouped) {
         EXPECT_FALSE(Overlap(r, l.Rects[j])) << "over control " << controls[j].Id;
       }
     }
@@ -109,8 +134,9 @@
 
 TEST(FormLayout, AtEveryScaleEachControlStandsWhereTheDrawingPutsItScaled) {
   for (uint32_t dpi : kScales) {
-    const FormLayout l = LayOutForm(dpi, MeasureWith(kShowTexts, 45));
-    ExpectSound(l, "English");
+    const MeasureText measure = MeasureWith(kShowTexts, 45);
+    const FormLayout l = LayOutForm(dpi, measure);
+    ExpectSound(l, measure, "English");
     EXPECT_EQ(l.Width, ScaleToDpi(kFormWidth96, dpi));
     EXPECT_EQ(l.Height, ScaleToDpi(kFormHeight96, dpi));
     const std::vector<FormControl>& controls = FormControls();
@@ -120,37 +146,55 @@
       EXPECT_EQ(l.Rects[i], ScaleToDpi(c.At96, dpi)) << "control " << c.Id << " at " << dpi << " dpi";
     }
   }
-  // Edges are scaled, so that what touched at 96 dpi touches at 150 %: OK, then Cancel.
+  // Edges are scaled and rounded, not widths: OK, then Cancel, at 150 %.
   const FormLayout l = LayOutForm(144, MeasureWith(kShowTexts, 45));
-  EXPECT_EQ(l.Rects[7], (FormRect{398, 458, 109, 37}));
-  EXPECT_EQ(l.Rects[8], (FormRect{524, 458, 109, 37}));
+  EXPECT_EQ(RectOf(l, kIdOk), (FormRect{398, 458, 109, 37}));
+  EXPECT_EQ(RectOf(l, kIdCancel), (FormRect{524, 458, 109, 37}));
   EXPECT_EQ(l.Page, (FormRect{47, 178, 589, 263}));
 }
 
+TEST(FormLayout, WhatTouchesInTheDrawingTouchesAtEveryScale) {
+  for (uint32_t dpi : kScales) {
+    // From many places, so that the edges fall on every fraction of a pixel a scale gives.
+    for (int32_t at = 0; at < 32; ++at) {
+      SCOPED_TRACE("from " + std::to_string(at) + " at " + std::to_string(dpi) + " dpi");
+      const FormRect box{at, at, 73, 25};
+      const FormRect beside{box.Right(), at, 73, 25};
+      const FormRect below{at, box.Bottom(), 73, 25};
+      EXPECT_EQ(ScaleToDpi(box, dpi).Right(), ScaleToDpi(beside, dpi).X);
+      EXPECT_EQ(ScaleToDpi(box, dpi).Bottom(), ScaleToDpi(below, dpi).Y);
+    }
+  }
+}
+
 TEST(FormLayout, LongerWordsAndLargerFontsGrowTheirControlsAndPushWhatFollows) {
+  const MeasureText german = MeasureWith(German(), 45);
+  const MeasureText wider = MeasureWith(kShowTexts, 70);
   for (uint32_t dpi : kScales) {
-    ExpectSound(LayOutForm(dpi, MeasureWith(German(), 45)), "German");
-    ExpectSound(LayOutForm(dpi, MeasureWith(kShowTexts, 70)), "a wider font");
+    ExpectSound(LayOutForm(dpi, german), german, "German");
+    ExpectSound(LayOutForm(dpi, wider), wider, "a wider font");
   }
   // "Originalgröße" outgrows its place and pushes "Strecken" to the right, keeping the gap;
   // the group grows around both and the page, the tabs and the form with it.
   const FormLayout l = LayOutForm(192, MeasureWith(German(), 70));
   const FormLayout plain = LayOutForm(192, MeasureWith(kShowTexts, 45));
-  const FormRect original = l.Rects[10], stretch = l.Rects[11];
+  const FormRect original = RectOf(l, kIdOriginal), stretch = RectOf(l, kIdStretch);
   EXPECT_EQ(original.W, ScaleToDpi(13 * 7, 192) + ScaleToDpi(20, 192));
   EXPECT_EQ(stretch.X, original.Right() + ScaleToDpi(3, 192));
   EXPECT_GT(l.Width, plain.Width);
   EXPECT_EQ(l.Tabs.W - plain.Tabs.W, l.Width - plain.Width);
-  EXPECT_EQ(l.Rects[8].X - plain.Rects[8].X, l.Width - plain.Width);  // Cancel stays at the right
+  // Cancel stays at the right.
+  EXPECT_EQ(RectOf(l, kIdCancel).X - RectOf(plain, kIdCancel).X, l.Width - plain.Width);
 }
 
 TEST(FormLayout, TheTabControlsOwnStripDecidesWhereThePagesAre) {
   const FormInsets strip{4, 40, 4, 4};
-  const FormLayout l = LayOutForm(192, MeasureWith(kShowTexts, 45), &strip);
-  EXPECT_EQ(l.Page, (FormRect{l.Tabs.X + 4, l.Tabs.Y + 40, l.Tabs.W - 8, l.Tabs.H - 44}));
-  const auto memo = std::find_if(FormControls().begin(), FormControls().end(),
-                                 [](const FormControl& c) { return c.Id == kIdMemo; });
-  EXPECT_EQ(l.Rects[static_cast<size_t>(memo - FormControls().begin())], (FormRect{0, 0, l.Page.W, l.Page.H}));
+  // As drawn, and with words that make the form grow.
+  for (const MeasureText& measure : {MeasureWith(kShowTexts, 45), MeasureWith(German(), 70)}) {
+    const FormLayout l = LayOutForm(192, measure, &strip);
+    EXPECT_EQ(l.Page, (FormRect{l.Tabs.X + 4, l.Tabs.Y + 40, l.Tabs.W - 8, l.Tabs.H - 44}));
+    EXPECT_EQ(RectOf(l, kIdMemo), (FormRect{0, 0, l.Page.W, l.Page.H}));
+  }
 }
 
 }  // namespace
